Continuing an existing subtitle file fills the plain cue list twice, first with the style markup still in it and then without. On long files that repeats whole-document work. The list should take its markup-free text in a single change, with the same final content.

In loadFile the plain cue list first takes the whole text of the formatted document, and StripStyleMarkup then takes the markup out of that copy. The marked-up copy has no use of its own, yet it is split into lines and announced as a change of the document. SubtitleDocument calls its change handler once per change, and text() builds the full text afresh at each call. A long file therefore pays for a complete intermediate state, and for whatever the handler does with it.

WithoutStyleMarkup already takes the formatted text and the plain text as separate arguments. At this point the plain text is just a copy of the formatted one, because both documents hold the same lines and text() ends every line with CR LF. One string can therefore serve as both arguments, and the plain list can take the finished result directly. I put this in a small file-local function, PlainListText. I leave StripStyleMarkup as it is, because it is public and works on whatever the plain list currently holds, which may differ from the formatted text when it is called on its own.

Take a cue line {\fs18}<b>Hello</b>. Today the plain list first holds that line unchanged and then Hello. With the new lines it goes straight to Hello. A file whose cue is plain Hello gives Hello both ways, but the text is copied in once instead of being copied and then processed again.

The change handler now runs once for this fill, so the plain document's revision rises by one and its last change spans the step from the old list to the finished one. The handler should not depend on the intermediate state, though that still has to be checked. The fill stays under the LoadingGuard and before EnterEditMode, so no file is written during it. A test should count the plain list's changes during continueFile, and compare the final lines for a file with markup, one without, and an empty one.

@@ -12,6 +12,19 @@
 #include "subtitles/ReopenText.h"
 #include "subtitles/SubtitleFiles.h"
 #include "subtitles/SubtitleNames.h"
+
+namespace {
+
+// The text a plain cue list starts with when it is made from the formatted document: the same
+// lines without the style markup. The markup is looked for in the very text it is removed from,
+// so the document's text is made only once.
+QString PlainListText(const SubtitleDocument& formatted)
+{
+    const QString text = formatted.text();
+    return WithoutStyleMarkup(text, text);
+}
+
+}  // namespace
 
 Reopen::Reopen(const SubtitleNames& names, CueMarks& marks, DocumentPair& docs, CueListEditor& editor,
                CurrentStyle& style, const StyleStore& store, ReopenControls controls, YesNoQuestion ask)
@@ -61,8 +74,8 @@
 {
     const DocumentPair::LoadingGuard loading(m_docs);
     m_docs.LoadFormattedFile();
-    m_docs.plain().replaceText(m_docs.formatted().text());
-    StripStyleMarkup();
+    // One change of the plain list: a long file is not split and shown with its markup first.
+    m_docs.plain().replaceText(PlainListText(m_docs.formatted()));
     m_editor.EnterEditMode();
 }
 
